The log input fuzzer promises that formats the build cannot read must be refused as such, but it barely holds the input layer to that. In a build without a format's library, the compressed-text cases for that format return before reading anything. The arbitrary-bytes cases look at the refusal only if a failure happens to be reported, so a log passed through as plain text or read as empty goes unnoticed. A stream that begins with such a format's magic should have to give no text, only a one-line failure naming the format, reported again on a further read. The input layout must keep its meaning.

The opening comment ends with a firm promise: formats the build cannot read must be refused as such. I compare that promise with what the target does when `readsFormat(format)` is false, and it is mostly not kept. There are two separate holes, one for the cases that compress a text and one for the cases that put bytes after a magic.

The first hole is the early return. For kinds 0 to 4 the stream comes from `compress`, which gives an empty string when the library is absent. The target then reaches `if (!arbitrary) return 0`, with the remark that there is nothing to compress with. That is true of the compressor, but the property at stake needs no compressor: a refusal is decided by the magic, and the magic is only a few constant bytes.

The second hole is where the refusal check sits. In the arbitrary branch, the comparison with "-compressed data, which this build cannot read" is nested inside `if (read.error != 0)`. It therefore says what a failure must look like, but not that there has to be one. An input layer that hands out the raw bytes, or that simply ends, leaves `read.error` at 0 and skips the whole block.

Take the input bytes 06 00 00 00 followed by "a\n", in a build without libzstd. The stream is the four magic bytes 28 b5 2f fd and then "a\n", six bytes in all. Suppose the input layer wrongly treats it as a plain log: it gives six bytes and then count 0 with error 0. Under the present lines the refusal check is not reached and the run passes. Under the new ones the first read has count 6, and the check that a format the build lacks gives no text stops the fuzzer.

Now take 01 00 00 00 and "a\n" in the same build. Kind 1 is the zstd text case, so today `compress` gives nothing and the target returns 0 without constructing a `LogInput`. With the change, the text goes uncompressed after the zstd magic, which gives the same six bytes as in the other example, and these must be refused. An input that was a no-op becomes a real case.

To get there I choose the format first, in `pickFormat`, and ask `readsFormat` once. A text in a format the build lacks then counts as `arbitrary`, because what follows the magic is no valid stream. `compress` is called only for formats that can be read, so its contract stays as it is. The alternative of having `compress` return a stand-in would blur what it promises, and every caller would have to know which of the two it had received.

Since text cases now need the same magics as kinds 6 and 7, the literals move into `leadingBytes`, byte for byte. The values of `magicSize` also stay what they are: 2 for the gzip header, which is ten bytes long, and the length of the magic for the others. A cut therefore lands exactly where it does today for kinds 5 to 7, and existing inputs of those kinds produce the same streams. The third format list, indexed by `cutAt % 3`, keeps its order for the same reason.

I cannot demand a refusal from every stream built this way, and bzip2 is the reason. Its literal is "BZh", and the input layer may well want the digit that follows before it calls the bytes bzip2. Without that digit, the bytes could rightly be a plain log. A check based only on the picked format could then report a finding in correct code.

So the condition is what `matchMagic` says about the first `kLongestMagic` bytes: the kind must be `MagicKind::format` and the format must be the picked one. This leans on the program's own recogniser, which is a slight weakness, since a broken `matchMagic` would switch the check off. Hard-coding the digit rule here would mean guessing at it, though, and a wrong guess is worse. Streams that do not match still go through the arbitrary branch, where the existing message check stays in force for any failure.

The cut needs no special care. The resize keeps at least `magicSize` bytes, so with kind 7, cut value 0 and bit 4 set, the xz stream is cut to its six magic bytes and must still be refused. For zstd a cut can leave only four bytes, which `hasMagicOf` handles because it takes the smaller of the stream's length and `kLongestMagic`. The match is made after the cut, so it judges the bytes that are really read.

`checkRefused` asks for the strict outcome: the first read has count 0 and a nonzero error, the description is one line, and a second read gives the same error. It also expects the description to end in the format's name followed by the wording already checked. `formatName` is documented as the name the messages use, so a build that refuses xz data while calling it lz4 is caught as well. I compare only the end of the text, because I do not want to fix whatever may come before the name.

The same stream is then read through a `LogReader` on a second `LogInput`. That is the path a replay takes, and the compressed-text cases exist to exercise it. The very first `readLogLine` must be a `readFailure` with the same description, and the next call must be one too. If the failure were turned into `endOfInput` along the way, an unreadable log would look like an empty one, which is the most misleading outcome for a user.

I considered only moving the existing check out of `if (read.error != 0)`. That would cover kinds 6 and 7 for a log that ends quietly, but text delivered before a failure would still pass, and kinds 1 to 4 would still return early. It would also hit the "BZh" problem at once. A separate function that runs before the general loop keeps the strict rule apart from the loose one for arbitrary bytes, and it reads little of the stream when the refusal is correct.

In a build that has all the libraries, `readable` is always true and none of this runs, so the results there should not differ. The value lies in builds where a `PPM_HAVE_` macro is off, so the target is worth running at least once in such a configuration. Inputs of kinds 1 to 4 and 6, and of kind 7 with cut values 0, 1 and 2, each with and without bit 4, cover the refusals. What remains to be confirmed there is that the message really puts `formatName` directly before "-compressed data", as its documentation suggests.

@@ -8,6 +8,7 @@
 // magic (picked by the cut value); bit 3: the text repeated a thousand times; bit 4: cut the
 // stream); bytes 1-2 give the cut (a fraction of the stream's length, in 65536ths); byte 3 the
 // size of each read of the file (0: as much as is asked). The rest is the text or the bytes.
+// In a build that cannot read the format of cases 1-4, the text follows its magic uncompressed.
 //
 // Whole streams must give exactly the text's complete lines; cut ones a prefix of them and
 // then the read failure; arbitrary bytes anything, then the end or a one-line failure. Lines
@@ -16,7 +17,8 @@
 // straight from the input, without the line reader's per-line work, so that they run to their
 // end well within the fuzzer's timeout. Output reaches the reader's buffer a few kilobytes at a
 // time, so the thousandfold cases also check that memory does not grow with the expansion (the
-// fuzzer's memory limit would catch it). Formats the build cannot read must be refused as such.
+// fuzzer's memory limit would catch it). Formats the build cannot read must be refused as such:
+// a stream that begins with the magic of one gives no text, only a failure naming the format.
 
 #include <zlib.h>
 #if PPM_HAVE_ZSTD
@@ -36,10 +38,12 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
+#include "tally/log_format.h"
 #include "tally/log_input.h"
 #include "tally/log_reader.h"
 
@@ -141,6 +145,68 @@
 constexpr LogFormat kTextFormats[] = {LogFormat::gzip, LogFormat::zstd, LogFormat::xz,
                                       LogFormat::bzip2, LogFormat::lz4};
 
+/// The format that the input's case picks.
+LogFormat pickFormat(int kind, size_t cutAt) {
+  constexpr LogFormat kFormats[] = {LogFormat::xz, LogFormat::bzip2, LogFormat::lz4};
+  if (kind < 5) return kTextFormats[kind];
+  if (kind == 5) return LogFormat::gzip;
+  if (kind == 6) return LogFormat::zstd;
+  return kFormats[cutAt % 3];
+}
+
+/// What goes before arbitrary bytes of the format: a whole gzip header, or the others' magic.
+std::string leadingBytes(LogFormat format) {
+  switch (format) {
+    case LogFormat::gzip:
+      return std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+    case LogFormat::zstd:
+      return std::string("\x28\xb5\x2f\xfd", 4);
+    case LogFormat::xz:
+      return std::string("\xfd"
+                         "7zXZ\0",
+                         6);
+    case LogFormat::bzip2:
+      return "BZh";
+    case LogFormat::lz4:
+      return std::string("\x04\x22\x4d\x18", 4);
+    default:
+      return {};
+  }
+}
+
+/// Whether the stream begins with the format's whole magic ("BZh" and any byte may not).
+bool hasMagicOf(LogFormat format, std::string_view stream) {
+  auto bytes = reinterpret_cast<const unsigned char*>(stream.data());
+  MagicMatch match = matchMagic(std::span(bytes, std::min(stream.size(), kLongestMagic)));
+  return match.kind == MagicKind::format && match.format == format;
+}
+
+/// Checks that a stream of a format the build cannot read gives no text, only the failure that
+/// names the format, both from the input itself and through the line reader.
+void checkRefused(LogFormat format, std::string_view stream, size_t chunk) {
+  ChunkedFile file{stream, chunk};
+  LogInput input(std::ref(file));
+  char buffer[LogReader::kBufferSize];
+  ReadOutcome read = input.read(buffer, sizeof buffer);
+  check(read.count == 0, "a format the build lacks gives no text");
+  check(read.error != 0, "a format the build lacks does not read as an empty log");
+  std::string failure = describeReadFailure(input, read.error);
+  check(failure.find('\n') == std::string::npos, "a one-line failure");
+  check(failure.ends_with(std::string(formatName(format)) +
+                          "-compressed data, which this build cannot read"),
+        "the refusal names the format");
+  ReadOutcome again = input.read(buffer, sizeof buffer);
+  check(again.count == 0 && again.error == read.error, "the refusal is reported again");
+
+  ChunkedFile lineFile{stream, chunk};
+  LogInput lineInput(std::ref(lineFile));
+  LogReader reader(logTextSource(lineInput));
+  LogLine line = readLogLine(reader);
+  check(line.kind == LogLineKind::readFailure, "the line reader passes the refusal on");
+  check(describeReadFailure(lineInput, line.error) == failure, "the same refusal for lines");
+  check(readLogLine(reader).kind == line.kind, "the refusal is reported again for lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,34 +226,25 @@
   } else {
     text = rest;
   }
-  const bool arbitrary = kind >= 5;
-  LogFormat format = LogFormat::gzip;
+  const LogFormat format = pickFormat(kind, cutAt);
+  const bool readable = readsFormat(format);
+  // Without the format's library there is nothing to compress with: the text follows the magic.
+  const bool arbitrary = kind >= 5 || !readable;
   std::string stream;
-  size_t magicSize = 2;
+  size_t magicSize = 0;
   if (!arbitrary) {
-    format = kTextFormats[kind];
     stream = compress(format, text, static_cast<unsigned>(cutAt), repeated);
     magicSize = stream.size() < 6 ? stream.size() : 6;
-  } else if (kind == 5) {
-    stream = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + text;
-  } else if (kind == 6) {
-    format = LogFormat::zstd;
-    stream = std::string("\x28\xb5\x2f\xfd", 4) + text;
-    magicSize = 4;
   } else {
-    static const std::string kMagics[] = {std::string("\xfd"
-                                                      "7zXZ\0",
-                                                      6),
-                                          "BZh", std::string("\x04\x22\x4d\x18", 4)};
-    constexpr LogFormat kFormats[] = {LogFormat::xz, LogFormat::bzip2, LogFormat::lz4};
-    format = kFormats[cutAt % 3];
-    stream = kMagics[cutAt % 3] + text;
-    magicSize = kMagics[cutAt % 3].size();
-  }
-  if (!readsFormat(format)) {
-    if (!arbitrary) return 0;  // nothing to compress with
+    stream = leadingBytes(format);
+    magicSize = format == LogFormat::gzip ? 2 : stream.size();
+    stream += text;
   }
   if (cut) stream.resize(std::max(magicSize, stream.size() * cutAt / 65536));
+  if (!readable && hasMagicOf(format, stream)) {
+    checkRefused(format, stream, chunk);
+    return 0;
+  }
   const bool whole = !arbitrary && !cut;
 
   ChunkedFile file{stream, chunk};
@@ -204,7 +261,7 @@
     if (read.error != 0) {
       std::string failure = describeReadFailure(input, read.error);
       check(!failure.empty() && failure.find('\n') == std::string::npos, "a one-line failure");
-      if (!readsFormat(format))
+      if (!readable)  // and the stream does not begin with the format's whole magic
         check(failure.ends_with("-compressed data, which this build cannot read"),
               "a format the build lacks is refused as such");
     }
